A wait on an object shared with another process checks it again every 5 ms, however long the wait has lasted. That is slow for a lock that is released almost at once, and wasteful for a thread that stays blocked for seconds or minutes. Make the recheck quick early in a wait and progressively less frequent as it goes on, with a modest upper limit on the delay. Timeouts must stay as exact as they are now.

ParkTime decides how long a thread may sleep before it looks at its objects again. It starts from deadline.Remaining() and, when set.polling is true, cuts that to kPollIntervalMs, which is a fixed 5. Polling exists because an object shared with another process can change without any local signal, so sleeping until woken is not an option. The weakness is that one number serves two very different waits. If the other process releases a lock 1 ms into the wait, the waiter may sleep about 4 ms more before it notices. If the lock is held for a minute, the thread wakes roughly 200 times a second to find nothing new.

Changing the constant only moves the problem: a smaller value makes long waits costlier, and a larger one makes short hand-offs slower. I prefer a pause proportional to the time already waited. With one eighth of that time, clamped between 1 and 20 ms, the added delay stays small relative to the wait once the lower bound no longer applies, and the upper bound keeps a late release from going unnoticed for long. Doubling the pause on every round is the obvious alternative, but a thread can also return from a park because something unrelated woke it, such as a message posted to its queue. Those rounds would inflate a counter although hardly any time had passed, whereas elapsed time is immune to them.

The calculation needs the moment the wait began. WaitSet already carries the polling flag and is passed to ParkTime, so it is the natural place for that time point, and ParkTime keeps its signature. The price is one steady clock read for each WaitSet, including one that holds no polled object. I accept that, because the read is cheap and the alternative is a start time that is only sometimes valid. The second read, which measures the elapsed time, happens only when set.polling is true.

Some values show the effect for an INFINITE wait on a polled object. After 3 ms, the present code returns 5, while the new code computes 3 / 8 = 0 and raises it to 1. After 100 ms it is 5 today and 12 afterwards. From 160 ms on, the result is 20, so a long wait looks about 50 times a second instead of about 200. For a finite wait with 7 ms left after 200 ms, std::min still picks 7, so the pause does not push the wait past its deadline. The QS_TIMER limit is applied after the polling limit, as before, and can still shorten the sleep further.

A test should hold a named mutex in a second process, release it once early and once after several hundred milliseconds, and check that the waiter acquires it both times, with a generous allowance for scheduling. It should also check that a finite wait on a mutex that stays held returns WAIT_TIMEOUT close to its limit. Waits without polled objects get the same park time as today.

@@ -23,8 +23,14 @@
 constexpr auto kSpinTime = std::chrono::microseconds(10);
 constexpr int kSpinRoundsPerClockRead = 16;
 
-// Objects shared with other processes are looked at again this often.
-constexpr DWORD kPollIntervalMs = 5;
+// Objects shared with other processes are looked at again after a pause that
+// grows with the wait: the time waited so far divided by kPollWaitedDivisor,
+// kept within the two bounds. A lock that is released soon is noticed soon,
+// and a thread that waits for long does not wake up hundreds of times a
+// second to find nothing changed.
+constexpr DWORD kMinPollIntervalMs = 1;
+constexpr DWORD kMaxPollIntervalMs = 20;
+constexpr int kPollWaitedDivisor = 8;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -106,6 +112,7 @@
 struct WaitSet {
     std::vector<std::shared_ptr<Waitable>> objects;
     bool polling = false;
+    Clock::time_point started = Clock::now();  // what the poll interval grows from
 };
 
 bool CollectObjects(DWORD count, const HANDLE* handles, WaitSet* set) {
@@ -160,10 +167,20 @@
     }
 }
 
+// Milliseconds until polled objects are looked at again. Taken from the time
+// waited, not from the number of rounds: a thread may be woken many times for
+// other reasons, which says nothing about how long the object stays taken.
+DWORD PollInterval(const WaitSet& set) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - set.started).count();
+    return static_cast<DWORD>(std::clamp<long long>(waited / kPollWaitedDivisor,
+                                                    kMinPollIntervalMs, kMaxPollIntervalMs));
+}
+
 DWORD ParkTime(const Deadline& deadline, const WaitSet& set, const QueueWaitSpec& queue) {
     DWORD ms = deadline.Remaining();
     if (set.polling)
-        ms = std::min(ms, kPollIntervalMs);
+        ms = std::min(ms, PollInterval(set));
     if (queue.wakeMask & QS_TIMER)
         ms = std::min(ms, CurrentQueueNextDue());
     return ms;
